The glyph sheet comparison against libsquish can pass for the wrong reason. The colour error skips any pixel that decodes to zero alpha, even one that is solid ink in the source, so an encoder that makes ink vanish scores better than one that keeps it. A sheet that comes out blank also passes, with zero error on both sides. The comparison should charge vanished ink as colour loss, fail when our encoder loses ink or shows DXT1 pixels below half alpha, and refuse an empty sheet. The existing bounds must stay as strict as they are.

The weakness is in `VisibleColourError`. It walks source and decoded pixels together and skips a pixel when `rgba[i + 3] == 0`, where `rgba` is the decoded result. The encoder under test therefore helps decide which pixels are counted. Its comment promises the pixels a player sees, but a pixel that should be seen and has disappeared is exactly the one it ignores.

A white pixel with alpha 189 shows the effect. If a faulty DXT1 encoder makes it transparent, the present function adds 0 for it. A faithful encoder adds a small positive amount whenever the colour is not exact, as with the tinted sheet. Since the test only asks that `ourError` is at most `squishError`, losing ink can only help. Charged against the black that a transparent DXT1 pixel decodes to, the same pixel costs 189/255 times three times 255 squared, which is 144585.

The source has to decide what counts, and the rule depends on the variant. The encoder's header says that DXT1 turns pixels with alpha below 128 transparent, while DXT3 and DXT5 let every pixel with alpha above 0 shape the colour. The random block test already spells out this rule in its `counts` expression. I give the rule a single home, `MustShow`, and use it in both tests, so that they cannot drift apart on what ink is.

Simply swapping the decoded condition for the source one would open another hole. Today a source pixel with alpha 63 that wrongly decodes opaque in DXT1 does contribute its weighted error, and a purely source-based condition would drop it. So I skip a pixel only when it neither has to show nor does show. Everything counted at present is still counted with the same weight, and the vanished ink is added to it.

That addition affects the reference as well. If libsquish lost an inked pixel, its error would now grow and our bound would become looser, whereas today the pixel is left out of its sum. To rule that out, the sheet test also requires that the reference loses no ink. The fixture draws only alpha levels 0, 63, 126, 189 and 252, so for DXT1 the reference merely has to keep 189 and 252, which any cut-off near half alpha does.

The error alone is also a poor message when ink disappears, because a large number does not say why it is large. I therefore return a small `ColourLoss` with the error and three counts: inked pixels, inked pixels that were lost, and stray pixels that show although they need not. A failure on the lost count names the problem directly, and the variant and sheet come from the existing `what` text.

I check the stray count only for DXT1. There the header's contract is explicit, and the random block test already asserts it per pixel, so asking the same of whole sheets is fair. It also covers blocks that are transparent throughout, which are common on a glyph sheet and very unlikely among random blocks. For DXT3 and DXT5 I know of no promise that a zero alpha survives exactly, and a pixel with source alpha 0 has weight 0 in the error anyway, so I assert nothing there.

The second way to pass for nothing is an empty sheet. `GlyphSheetRenderer` returns zeroed pixels when it cannot open its face, and it silently skips characters it cannot load. Every source alpha is then 0, both errors are 0, and 0 is at most 0. The skip macro only establishes that the faces are installed, not that FreeType opened one. I keep the renderer in a variable, assert `ok()`, and additionally require a positive inked count for each sheet and variant. I also pass `kSheetWidth` and `kSheetHeight` to `Render`. They equal its defaults of 2048 and 256, so the pixels are the same, but the sheet size no longer depends on two sets of numbers agreeing.

The measure deserves a test of its own, since with a correct encoder the sheet test never exercises the new path. One DXT1 block with equal endpoints and every index 3 decodes transparent, and a block of zero bytes decodes opaque black. Against sixteen opaque pixels of the tint 0x35, 0xB2, 0xE9, the transparent block gives an error of 0 under the present function. Under the new one each pixel costs 53 squared plus 178 squared plus 233 squared, which is 88782, so the block costs 1420512 and sixteen pixels are lost.

The same block pins the boundary between the variants. With source alpha 127, DXT1 is right to drop the pixels, so the inked count and the error are both 0. Judged as DXT5, the same decoded pixels are all lost, because 127 is above 0. The opaque black block against that faint source gives sixteen stray pixels for DXT1. These cases need no installed face, so they also run on machines where the sheet test skips.

In the random block test the behaviour stays as it is. The DXT1 assertion still compares a decoded alpha of 255 with a source alpha of at least 128, and the pixels that enter both sums are the same for both variants. That test already takes its decision from the source, so it needs only the shared rule. Its 1.1 bounds are not involved.

For an encoder that follows its header, I expect the sheet errors to come out exactly as they do now. DXT1 keeps the same pixels by contract, and in DXT3 and DXT5 the lowest inked level, 63, is far enough from 0 that a reasonable alpha encoding should not round it away. The recorded properties keep their names and their format, so whoever collects them probably notices nothing.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::uint32_t kSheetWidth = 2048, kSheetHeight = 256;
+
+// Whether a source pixel of this alpha has to show once encoded: DXT1 keeps
+// those of at least half alpha, DXT3 and DXT5 all that are not fully clear.
+bool MustShow(std::uint8_t alpha, int variant) {
+    return variant == 1 ? alpha >= 128 : alpha > 0;
+}
 
 int SquishFlags(int variant) {
     return variant == 1 ? squish::kDxt1 : variant == 3 ? squish::kDxt3 : squish::kDxt5;
@@ -53,18 +59,30 @@
     }
 }
 
-// Squared colour error of a decoded level (RGBA) against its source (BGRA),
-// over the pixels a player sees, weighted by how much of them shows.
-double VisibleColourError(const Bytes& bgra, const Bytes& rgba) {
-    double sum = 0;
+struct ColourLoss {
+    double error = 0;       // squared colour error, weighted by source alpha
+    std::size_t inked = 0;  // pixels that have to show
+    std::size_t lost = 0;   // of those, the ones that came out fully transparent
+    std::size_t stray = 0;  // pixels that show though they need not
+};
+
+// What a decoded level (RGBA) loses against its source (BGRA), over the pixels
+// that have to show or do show: making ink vanish must not lower the error.
+ColourLoss VisibleColourLoss(const Bytes& bgra, const Bytes& rgba, int variant) {
+    ColourLoss loss;
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        if (rgba[i + 3] == 0) continue;
+        const bool mustShow = MustShow(bgra[i + 3], variant);
+        const bool shows = rgba[i + 3] != 0;
+        if (!mustShow && !shows) continue;
+        if (mustShow) ++loss.inked;
+        if (!shows) ++loss.lost;
+        if (!mustShow) ++loss.stray;
         for (int c = 0; c < 3; ++c) {
             const double d = double(bgra[i + 2 - c]) - rgba[i + c];
-            sum += double(bgra[i + 3]) / 255.0 * d * d;
-        }
-    }
-    return sum;
+            loss.error += double(bgra[i + 3]) / 255.0 * d * d;
+        }
+    }
+    return loss;
 }
 
 Bytes SquishLevel(const Bytes& bgra, std::uint32_t width, std::uint32_t height, int variant) {
@@ -89,11 +107,36 @@
     return blocks;
 }
 
+// The measure itself, on one block: ink that decodes transparent is charged
+// against the black it leaves, and what counts as ink depends on the variant.
+TEST(DxtColourTest, VanishedInkCountsAsLostColour) {
+    const std::uint8_t clearBlock[8] = {0, 0, 0, 0, 255, 255, 255, 255};
+    const std::uint8_t blackBlock[8] = {};
+    const Bytes clear = DecodeDxtLevel(clearBlock, 4, 4, 1);
+    const Bytes black = DecodeDxtLevel(blackBlock, 4, 4, 1);
+    Bytes source;
+    for (int i = 0; i < 16; ++i) source.insert(source.end(), {0x35, 0xB2, 0xE9, 0xFF});
+
+    const ColourLoss vanished = VisibleColourLoss(source, clear, 1);
+    EXPECT_EQ(vanished.inked, 16u);
+    EXPECT_EQ(vanished.lost, 16u);
+    EXPECT_DOUBLE_EQ(vanished.error, 16.0 * (0x35 * 0x35 + 0xB2 * 0xB2 + 0xE9 * 0xE9));
+
+    for (int i = 0; i < 16; ++i) source[4 * i + 3] = 127;
+    const ColourLoss faint = VisibleColourLoss(source, clear, 1);
+    EXPECT_EQ(faint.inked, 0u);
+    EXPECT_EQ(faint.error, 0.0);
+    EXPECT_EQ(VisibleColourLoss(source, clear, 5).lost, 16u);
+    EXPECT_EQ(VisibleColourLoss(source, black, 1).stray, 16u);
+}
+
 // White ink over transparency, and the same glyphs tinted with a colour that
 // 5:6:5 cannot hold exactly (the flat-block path then does not apply).
 TEST(DxtColourTest, GlyphSheetsLoseNoMoreColourThanLibsquish) {
     TK_SKIP_WITHOUT_TEST_FACES();
-    const Bytes white = GlyphSheetRenderer().Render(U'\u4E00');
+    const GlyphSheetRenderer renderer;
+    ASSERT_TRUE(renderer.ok()) << "cannot open " << kGlyphSheetFace;
+    const Bytes white = renderer.Render(U'\u4E00', kSheetWidth, kSheetHeight);
     Bytes tinted = white;
     for (std::size_t i = 0; i < tinted.size(); i += 4) {
         tinted[i] = 0x35;
@@ -106,16 +149,24 @@
             ASSERT_TRUE(
                 ConvertSheetToDxt(ours, sheet->data(), kSheetWidth, kSheetHeight, 0, variant).ok());
             const Bytes reference = SquishLevel(*sheet, kSheetWidth, kSheetHeight, variant);
-            const double ourError = VisibleColourError(
-                *sheet, DecodeDxtLevel(ours.data(), kSheetWidth, kSheetHeight, variant));
-            const double squishError = VisibleColourError(
-                *sheet, DecodeDxtLevel(reference.data(), kSheetWidth, kSheetHeight, variant));
+            const ColourLoss ourLoss = VisibleColourLoss(
+                *sheet, DecodeDxtLevel(ours.data(), kSheetWidth, kSheetHeight, variant), variant);
+            const ColourLoss squishLoss = VisibleColourLoss(
+                *sheet, DecodeDxtLevel(reference.data(), kSheetWidth, kSheetHeight, variant),
+                variant);
             const std::string what = std::string(sheet == &white ? "white" : "tinted") + " DXT" +
                                      std::to_string(variant);
-            EXPECT_LE(ourError, squishError) << what;
+            EXPECT_GT(ourLoss.inked, 0u) << what << ": the sheet is empty";
+            EXPECT_EQ(ourLoss.lost, 0u) << what;
+            EXPECT_EQ(squishLoss.lost, 0u) << what << ", libsquish";
+            if (variant == 1) {
+                EXPECT_EQ(ourLoss.stray, 0u) << what;
+            }
+            EXPECT_LE(ourLoss.error, squishLoss.error) << what;
             RecordProperty("colour_error_" + std::string(sheet == &white ? "white" : "tinted") +
                                "_dxt" + std::to_string(variant),
-                           std::to_string(ourError) + " vs " + std::to_string(squishError));
+                           std::to_string(ourLoss.error) + " vs " +
+                               std::to_string(squishLoss.error));
         }
     }
 }
@@ -152,11 +203,11 @@
             squish::Compress(rgba, squishBlock, SquishFlags(variant) | squish::kColourClusterFit);
             squish::Decompress(squishDecoded, squishBlock, SquishFlags(variant));
             for (int i = 0; i < 16; ++i) {
+                const bool counts = MustShow(bgra[4 * i + 3], variant);
                 if (variant == 1) {
-                    ASSERT_EQ(decoded[4 * i + 3] == 255, bgra[4 * i + 3] >= 128)
+                    ASSERT_EQ(decoded[4 * i + 3] == 255, counts)
                         << "block " << n << " pixel " << i;
                 }
-                const bool counts = variant == 1 ? bgra[4 * i + 3] >= 128 : bgra[4 * i + 3] > 0;
                 if (!counts) continue;
                 for (int c = 0; c < 3; ++c) {
                     const double d = double(decoded[4 * i + c]) - bgra[4 * i + c];
